Some of the client's API manager tests can pass for the wrong reason, or crash when they should only fail. The list manager test never tries a state where just one of its two APIs is filled. The match manager test uses a manager with no unfilled APIs, so it proves little. The destruction test does not check that the manager is still alive before the client goes. In the filing test, a failed assertion leaves the client releasing managers that are already destroyed. Each of these tests should prove what its name claims and fail cleanly.

These four tests are about the managers a client holds, and each has a hole in its own logic. The library behaves as the tests describe, as far as I can tell, so the fault is in what the tests can notice. A check that cannot fail gives false comfort, and a test that crashes on failure hides the message that would explain it.

The clearest fault is in ManagersAreFiledByTheirTypeWhenAdded. It declares client first and the stack objects list and match after it, so the managers are destroyed before the client. The test knows this and calls client.Shutdown() as its last statement. But an ASSERT_EQ, such as the one on GetManagerMatchCount(), returns from the test body when it fails. If that count were 0 because match had been filed with the list managers, the test would return before Shutdown(), list and match would be destroyed, and the client's destructor would then call DecRef on dead objects. One wrong count becomes undefined behaviour.

I could turn the assertions into EXPECT_EQ so that the final call is always reached, but GetManagerList(0) and GetManagerMatch(0) index a vector without a check, so the assertions have to stop the test. Declaring the managers before the client solves it on every path. Reverse destruction then runs the client's destructor first, it releases its references, and the creator's reference keeps each count at 1, so nothing deletes a stack object. The explicit Shutdown() and the comment explaining it are then no longer needed.

The list manager test checks activation with neither API filled and then with both filled. Suppose CheckSetActive looked only at the first API, or accepted any filled one. With both flags false it would refuse, with both true it would accept, and the present checks would pass. I want the two mixed states as well. With the first API true and the second false the answer must be false, and with the first false and the second true it must be false again. The first of these catches a check of the first API alone, and the second catches a check of the last one alone. The header says OnActivate has the last word once every requirement is met, so mActivationAsked must still be 0 at that point. I also assert that GetAPICount() is 2 before GetAPI is used, since GetAPI does not check its index either.

The match manager test is weaker still. Its "*" manager never has InitializeAPIList called on it, so it most likely has no APIs that could be unfilled. If the client wrongly asked its match managers too, this one would probably have nothing to object to, and CheckSetActive() would still return true.

To give that test some force I need a match manager that does have unfilled APIs. The header says that any minor other than "*" makes a manager API_LIST, so I build one from "one two", initialize its list, and then call SetType(API_MATCH) before AddManager, which files by the type at that moment. The same pair of unfilled APIs holds a client back in the list manager test, so the only difference is the filing. I keep the "*" manager in place, since it is the ordinary case, and assert that the client has two match managers and no list managers before asking for activation.

DestructionShutsDown only looks at destroyed after the block. If AddManager took no reference, manager->DecRef() would bring the count from 1 to 0 and destroy the manager right there. The flag would already be true inside the block, and the last check would be satisfied without the destructor having done its job. Expecting destroyed to be false straight after DecRef() separates the two cases: it must be false inside the block and true after it.

All of this stays within the tests and uses only calls that the library header declares. What remains to be confirmed is that CVonexAPIManager frees its descriptors whatever its type is, because the new match manager is given them while it is still API_LIST. That is probably so, and a leak checker would show it if not.

@@ -214,8 +214,17 @@
     // Gives up the creator's reference; the client's own keeps manager valid for the calls below.
     manager->DecRef();
     EXPECT_FALSE(client.CheckSetActive());
+    // GetAPI does not check its index, so the count comes first.
+    ASSERT_EQ(manager->GetAPICount(), 2);
+    // Either API alone is not enough, whichever of the two it is, and the client is not asked
+    // before both are filled.
     manager->GetAPI(0)->mbTableInitDone = true;
+    EXPECT_FALSE(client.CheckSetActive());
+    manager->GetAPI(0)->mbTableInitDone = false;
     manager->GetAPI(1)->mbTableInitDone = true;
+    EXPECT_FALSE(client.CheckSetActive());
+    EXPECT_EQ(client.mActivationAsked, 0);
+    manager->GetAPI(0)->mbTableInitDone = true;
     EXPECT_TRUE(client.CheckSetActive());
 }
 
@@ -227,14 +236,29 @@
     manager->SetMatchAPI("plugin", "*");
     client.AddManager(manager);
     manager->DecRef();
+    // The manager above was given no APIs, so it could not hold the client back even if it were
+    // asked. This one gets two unfilled APIs as a list manager and becomes a match manager before
+    // it is added.
+    CVonexAPIManager* unfilled = new CVonexAPIManager;
+    unfilled->SetMatchAPI("qgl", "one two");
+    unfilled->InitializeAPIList();
+    unfilled->SetType(API_MATCH);
+    client.AddManager(unfilled);
+    unfilled->DecRef();
+    ASSERT_EQ(unfilled->GetAPICount(), 2);
+    ASSERT_EQ(client.GetManagerMatchCount(), 2);
+    ASSERT_EQ(client.GetManagerListCount(), 0);
     EXPECT_TRUE(client.CheckSetActive());
 }
 
 TEST_F(Client, ManagersAreFiledByTheirTypeWhenAdded)
 {
-    CTestClient client("test client");
+    // Locals are destroyed in reverse order, so the managers come before the client: its destructor
+    // then drops its references while they still exist, also when an ASSERT below ends the test
+    // early. The creator's reference remains and keeps these stack objects from being deleted.
     CVonexAPIManager list;
     CVonexAPIManager match;
+    CTestClient client("test client");
     list.SetMatchAPI("qgl", "one");
     match.SetMatchAPI("plugin", "*");
     client.AddManager(&list);
@@ -246,10 +270,6 @@
     ASSERT_EQ(client.GetManagerMatchCount(), 1);
     EXPECT_EQ(client.GetManagerList(0), &list);
     EXPECT_EQ(client.GetManagerMatch(0), &match);
-    // Locals are destroyed in reverse order, the managers before the client, so the client must
-    // drop its pointers now. The creator's reference remains and keeps these stack objects from
-    // being deleted.
-    client.Shutdown();
 }
 
 TEST_F(Client, AddManagerTakesAReference)
@@ -276,6 +296,8 @@
         // The client now holds the last reference, so leaving the block destroys the manager
         // through the client's destructor.
         manager->DecRef();
+        // Still alive here, so it is not the DecRef above that destroys it.
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
